When the first line of a game's database repeats a clause, the refusal reads just like the one for an unknown word: it holds "distinct" where the game's clauses are read. That is puzzling, because "distinct" is a clause. A misspelt word gets the same sentence, with no hint of what could stand there.

The refusal should say when a clause has already been given, and for an unknown word it should list the clauses a game can have. The present wording should remain as the start of both messages. Which lines are accepted must not change.

ParseGameClauses takes the clauses word by word through NextWord and matches each word against a branch. The branch for "extra" also requires !sawExtra, so a second "extra" does not match it and falls through to the final else. The comment above that branch says so openly, and adds that "distinct" and "tiers" behave the same way. The final else then builds one sentence for whatever word arrives there. Refusing the line is right, but the sentence cannot tell the two causes apart.

Two inputs show the problem. For the clauses " distinct distinct", the first word is accepted and the second is refused with: its first line holds "distinct" where the game's clauses are read. A user who checks that word finds a perfectly valid clause and has no reason to look for an earlier one. For " extras 2/12 name Lucky Star", the refusal names "extras" in the same sentence, and the user has to know from elsewhere that the word should be "extra".

With the new lines, the first input gives the same sentence followed by: , though that clause is already given. The second gives the same sentence followed by: ; the clauses are "extra", "distinct", "tiers" and "name". I keep the old sentence as the beginning of both messages on purpose. The history code returns or handles this Status when it reads a database, and a check that looks for the present wording inside the reason still finds it. A check that compares the complete reason for equality would notice the longer text, so that still has to be looked for in the tests.

The obvious alternative is to test the saw flags inside each branch and fail there with a message of its own. That would put the same refusal in three places, and each new clause would need another copy. By the time a word reaches the final else, the flags have already done their work: a known clause word can only arrive there because its clause was read before. It is therefore enough to ask whether the word is a clause word at all. I put that question into a small helper, RefuseClauseWord, and leave the branch conditions as they are.

The helper needs the clause words as data, so I add kClauseWords and let both IsClauseWord and the listing in the message use it. The cost is that the words now stand in the array as well as in the branches. If someone adds a clause and forgets the array, a repeat of that clause is reported as unknown and the list is incomplete, although the line is still refused. The comment on the array therefore names the places that have to change together. I keep the array in the order in which FormatGameClauses writes the clauses, so that the message lists them in the order a written file shows them.

The word "name" is in the array because the list would be wrong without it, but it never reaches the helper as a repeat. Its branch has no flag and either fails or breaks out of the loop, so the else is never entered for that word. A capitalised "Distinct" is still unknown, since the comparison is exact, and the list then shows the spelling that is expected. A second "game" is not a clause word either and gets the list as well.

Nothing changes in what is accepted. The else still returns a failed Status for exactly the words that reach it today, and that return comes before the parsed rules are handed over, so the caller's rules stay untouched. The two comments in ParseGameClauses need care: the one in the loop says a repeat is refused like an unknown word, which becomes false, and the one above the function can state that each clause may stand only once.

A test should repeat "extra", "distinct" and "tiers" in turn, each with a valid value where one is needed, and expect the reason to contain the word and "already given". Another should pass an unknown word and expect all four clause words in the reason, without "already given". Both should start from a GameRules with some values set and check that it is unchanged after the refusal.

@@ -45,6 +45,36 @@
   if (!text.empty() && text.front() >= 'A' && text.front() <= 'Z') text.front() = static_cast<char>(text.front() + 32);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// The words that open a clause, in the order in which FormatGameClauses writes the clauses. A new
+// clause needs its word here, a branch in ParseGameClauses and its text in FormatGameClauses.
+constexpr std::string_view kClauseWords[] = {"extra", "distinct", "tiers", "name"};
+
+bool IsClauseWord(std::string_view word) {
+  return std::find(std::begin(kClauseWords), std::end(kClauseWords), word) != std::end(kClauseWords);
+}
+
+// The clause words as a sentence lists them, each in quotes and the last one behind an "and".
+std::string ClauseWordList() {
+  const size_t count = std::size(kClauseWords);
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 == count ? " and " : ", ";
+    out += '"';
+    out += kClauseWords[i];
+    out += '"';
+  }
+  return out;
+}
+
+// The refusal of a word that no branch of ParseGameClauses takes. A clause word gets here only when
+// its clause was read before, so it is reported as a repeat; any other word is unknown.
+Status RefuseClauseWord(std::string_view word) {
+  const std::string reason =
+      Format("its first line holds \"%s\" where the game's clauses are read", std::string(word).c_str());
+  if (IsClauseWord(word)) return Status::Fail(reason + ", though that clause is already given");
+  return Status::Fail(reason + "; the clauses are " + ClauseWordList());
 }
 
 // Held to 7, the slots of a drawing's numbers, because the result is used as a loop bound on that
@@ -84,9 +114,9 @@
   }
 }
 
-// Clauses may come in any order except `name`, which must be last. Everything is gathered in
-// `parsed`, and `rules` is written only on success, so a failed call leaves the caller's rules as
-// they were.
+// Clauses may come in any order except `name`, which must be last, and each at most once.
+// Everything is gathered in `parsed`, and `rules` is written only on success, so a failed call
+// leaves the caller's rules as they were.
 Status ParseGameClauses(std::string_view clauses, int kind, int numbersInLotto, int hasBonus, GameRules& rules) {
   GameRules parsed;
   bool sawExtra = false;
@@ -96,8 +126,8 @@
   while (true) {
     const std::string_view word = NextWord(rest);
     if (word.empty()) break;
-    // A second "extra" does not match here and falls through to the last branch, where it is
-    // refused like an unknown word. The same goes for "distinct" and "tiers".
+    // A second "extra" does not match here and falls through to the last branch, where
+    // RefuseClauseWord tells it from an unknown word. The same goes for "distinct" and "tiers".
     if (word == "extra" && !sawExtra) {
       sawExtra = true;
       if (Status drum = ParseSecondDrum(NextWord(rest), parsed.extraCount, parsed.extraHighest); !drum) {
@@ -118,8 +148,7 @@
       if (parsed.extraName.empty()) return Status::Fail("its first line names the second drum with no name");
       break;
     } else {
-      return Status::Fail(Format("its first line holds \"%s\" where the game's clauses are read",
-                                 std::string(word).c_str()));
+      return RefuseClauseWord(word);
     }
   }
   if (parsed.hasExtra() && parsed.extraName.empty()) {
